The path data that svg() writes for the glyph is longer than it needs to be. Each line carries both coordinates even when it is horizontal or vertical, each curve spells out both control points even when it continues the previous one smoothly, and a line back to the start of a subpath is written just before the Z that draws it anyway. Please have the SVG use the shorter forms the format offers for these cases, so the icon file is smaller and easier to read. The text changes, but the coordinates and the filled shape must not.

pathData() turns each QPainterPath element into one fixed command. A MoveToElement becomes M with a point, a LineToElement becomes L with a point, and a CurveToElement becomes C with three points. The code never compares an element with the ones before it, so it cannot notice that a coordinate repeats what the previous command has already established.

Three kinds of repetition follow from that. A horizontal or vertical line repeats one coordinate, a smooth joint between two curves repeats a control point that can be derived from the previous curve, and a final line to the subpath's start repeats what Z does. The glyph is eight rays and a disc, so all three probably occur in it. Some rays point along an axis and probably have an edge across it, the disc is probably a chain of smooth cubics, and each ray is probably closed by an explicit line.

A single ray shows the first and third case. Take a quadrilateral that starts at (9, 14) and goes to (8.5, 19), (11.5, 19), (11, 14) and back to (9, 14). Today it comes out as "M9 14 L8.5 19 L11.5 19 L11 14 L9 14 Z". With the shorthand it becomes "M9 14 L8.5 19 H11.5 L11 14 Z": the outer edge loses its repeated 19, and the last line is left to Z.

A circle of radius 3 around (10, 10) shows the second case. Suppose it starts at (13, 10) and its first curve is "C13 11.657 11.657 13 10 13". The next curve is written today as "C8.343 13 7 11.657 7 10". Mirroring the previous second control point (11.657, 13) about the joint (10, 13) gives (8.343, 13), which is exactly the first control point here. SVG's S command implies that point, so the curve can be written as "S7 11.657 7 10".

The comparisons have to be made on the values as they are written, not on the raw qreal values. Coordinates that have gone through a transform can differ in the last bits although their text is identical, and an exact comparison would then miss lines that are horizontal in the file. sameNumber() therefore compares the output of number(), and samePoint() applies it to both coordinates. A line chosen as H or V this way keeps the end point that the L form would have given it, at the written precision.

The mirrored control point needs more care, because a renderer computes it from the rounded numbers in the file. If the joint's x is 9.33333 and the earlier control point's x is 10.5, the raw mirror is 8.16666, which is written as 8.167. The renderer would instead double 9.333 and subtract 10.5, which gives 8.166. So curveCommand() mirrors the values returned by written(), finds that 8.166 and 8.167 differ, and keeps the full C form. S is used only when the implied point agrees with the explicit one in all three decimals.

I also considered relative commands, which can shorten path data further. They would require tracking the rounded current point so that errors do not accumulate, and the numbers in the file could no longer be checked directly against the 20-unit square. With absolute commands, every number that remains is one that is already written today, and the saving comes only from leaving out what is redundant. That suits a file that people may open and read.

The closing line may be dropped only when it really is the last element of its subpath. endsSubpath() checks that the path ends there or that the next element is a MoveToElement, and samePoint() checks that the line returns to the remembered start. A line that touches the start in the middle of a subpath is still written, because later commands continue from it. A last line that ends anywhere else is also written, and Z then closes the subpath from that point as before.

Both new command functions look at the element before the current one. That is safe because a QPainterPath opens with a MoveToElement, so a line or a curve has a predecessor. In curveCommand() the predecessor's type decides whether S is considered at all: only a CurveToDataElement means that a curve came directly before, and its second control point is then the element at index - 2. After a move or a line I keep C, although SVG defines a meaning for S there too, because the mirror rule is only useful between two curves.

The rest of the loop can stay as it is. A curve still consumes three elements, so the index still advances by two after it, and a new subpath still puts Z before its M. A line of zero length that does not close its subpath satisfies the test for H first and is written as H with its x, which draws the same nothing as the L form.

The icon generator in main.cpp writes the result of AppIcon::svg() to a file, so that file's text changes the next time it is generated. The appicon test renders the same bytes through QSvgRenderer, and H, V and S are ordinary SVG path commands that this renderer should accept. The signature of svg() does not change, and image() does not use the path text, so the raster icon is unaffected.

A test should pin down the drawing before the text: the rendered SVG should still agree with image() at the sizes already covered. Beyond that, it could extract the d attribute and check that no subpath writes its start point again directly before Z, and that no L repeats the x or y of the point before it. I would not compare the whole string, because any deliberate adjustment to the glyph's geometry would then break the test without anything being wrong in the serialisation.

@@ -4,7 +4,8 @@
  * MenuBarIcon produces. The tile, its corner radius, the glyph square and both colours are defined
  * once in the 20-unit icon square, and image() and svg() both read them, so the two forms match.
  * For the SVG the y-up glyph path is flipped into the page's y-down coordinates before it is
- * serialised.
+ * serialised. The path data uses SVG's shorthand commands H, V and S, and leaves a subpath's
+ * closing line to Z, wherever the coordinates as written allow it.
  */
 #include "icons/AppIcon.h"
 
@@ -33,6 +34,24 @@
     return text == u"-0" ? QStringLiteral("0") : text;
 }
 
+// The value a renderer reads back from the file: `value` rounded to three decimals.
+qreal written(qreal value)
+{
+    return number(value).toDouble();
+}
+
+// Two coordinates are equal in the file when their text is, whatever the path holds beyond the
+// third decimal.
+bool sameNumber(qreal a, qreal b)
+{
+    return number(a) == number(b);
+}
+
+bool samePoint(const QPointF& a, const QPointF& b)
+{
+    return sameNumber(a.x(), b.x()) && sameNumber(a.y(), b.y());
+}
+
 QString point(const QPointF& p)
 {
     return number(p.x()) + u' ' + number(p.y());
@@ -56,9 +75,47 @@
     return place.map(MenuBarIcon::path(rect));
 }
 
+bool endsSubpath(const QPainterPath& path, int index)
+{
+    return index + 1 == path.elementCount() || path.elementAt(index + 1).isMoveTo();
+}
+
+// H or V when the line keeps the y or the x it starts from, otherwise L.
+QString lineCommand(const QPointF& from, const QPointF& to)
+{
+    if (sameNumber(from.y(), to.y()))
+        return u'H' + number(to.x());
+    if (sameNumber(from.x(), to.x()))
+        return u'V' + number(to.y());
+    return u'L' + point(to);
+}
+
+// The curve whose three elements start at `index`: S when it continues the
+// curve before it smoothly, otherwise C.
+QString curveCommand(const QPainterPath& path, int index)
+{
+    const QPointF first = path.elementAt(index);
+    const QPointF second = path.elementAt(index + 1);
+    const QPointF end = path.elementAt(index + 2);
+    const QString tail = point(second) + u' ' + point(end);
+    if (path.elementAt(index - 1).type == QPainterPath::CurveToDataElement) {
+        // S implies the previous second control point mirrored about the joint. A renderer
+        // mirrors the rounded numbers in the file, so the same is done here.
+        const QPointF joint = path.elementAt(index - 1);
+        const QPointF before = path.elementAt(index - 2);
+        const QPointF mirrored(2 * written(joint.x()) - written(before.x()),
+                               2 * written(joint.y()) - written(before.y()));
+        if (samePoint(mirrored, first))
+            return u'S' + tail;
+    }
+    return u'C' + point(first) + u' ' + tail;
+}
+
+// A QPainterPath opens with a MoveToElement, so a line or a curve always has an element before it.
 QString pathData(const QPainterPath& path)
 {
     QStringList parts;
+    QPointF start;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         switch (e.type) {
@@ -68,14 +125,17 @@
             if (!parts.isEmpty())
                 parts << QStringLiteral("Z");
             parts << u'M' + point(e);
+            start = e;
             break;
         case QPainterPath::LineToElement:
-            parts << u'L' + point(e);
+            // A last line back to the subpath's start is the one Z draws.
+            if (!endsSubpath(path, i) || !samePoint(e, start))
+                parts << lineCommand(path.elementAt(i - 1), e);
             break;
         case QPainterPath::CurveToElement:
             // A cubic curve: this element and the next two (second control
             // point, end point).
-            parts << u'C' + point(e) + u' ' + point(path.elementAt(i + 1)) + u' ' + point(path.elementAt(i + 2));
+            parts << curveCommand(path, i);
             // The two data elements just written are skipped, so the CurveToDataElement case is
             // reached only by elements that do not follow a curve.
             i += 2;
